The test camera can close all sessions on "drop", but it cannot imitate a camera that hangs: one that keeps its sessions open and sends no more packets. A recorder has to notice that case by itself, because no connection closes to tell it. Please add two commands on standard input, "silence PATH" and "speak PATH". The first stops the media packets of a path that is playing and leaves its sessions and the other paths alone; the second lets packets flow again. A path that is not served should be reported on standard error.

The header comment names two commands. "drop" closes all sessions, and "size" makes the pictures behind a certain element smaller. Neither gives a session that is still open while nothing arrives on it. That state matters for a recorder, because a closed session is an event it can react to, while a hung camera shows itself only by the absence of packets.

The nearest existing mechanism is the probe that Configure puts on the source pad of "pay0" when the pipeline has an element called "lossy". That probe uses LosePacket, which according to the header loses each fifteenth packet. It is attached once for each media and is given nullptr as its data, so nothing from standard input can influence it. The place is right for the new behaviour, though: a packet discarded at the payloader's source pad never reaches the part of the library that sends it, and the session itself is not touched.

I considered pausing the pipeline instead. That would also stop the packets, but the library manages the state of its media, and changing it from outside would probably interfere with that. A probe that returns GST_PAD_PROBE_DROP leaves the state alone, and the payloader keeps running as if its packets had been sent. After "speak", the receiver therefore sees a gap in the sequence numbers, much as it would after a network outage. That is a reasonable imitation of a camera that comes back.

The command takes a path because the program serves several PATH PIPELINE pairs. A recorder that watches two of them should be able to lose one and keep the other, and a test can then check both facts at once. A single switch for the whole program would be shorter, but it could not show that one hung stream leaves its neighbour undisturbed.

Each path gets a flag in a map keyed by its name. AddPath creates the flag with silences[path] and hands its address to the "media-configure" handler, where nullptr is passed today. Configure then forwards that address to the probes. Pointers to elements of a std::map stay valid when other elements are inserted, so adding the second path does not invalidate the address given out for the first. Because the flag belongs to the path and not to one media, every media made for that path obeys it.

The flag is read in streaming threads and written by the command handler in the main loop, so it has to be a std::atomic<bool>. A default-constructed one starts as false in C++20, so a path speaks until it is told otherwise. The lifetime also needs care: streaming threads may still be running when main returns and static objects are destroyed. I therefore allocate the map once and never free it, so a late packet cannot read a flag that is already gone.

A pipeline can have more than one payloader, for example video on "pay0" and sound on "pay1". Silencing only "pay0" would leave the sound flowing, and the camera would not look hung. Configure therefore counts upwards from "pay0" and puts the probe on each payloader it finds, until a number is missing. This matches the naming the library expects, where payloaders are numbered without gaps. The "lossy" case still concerns "pay0" alone.

Both uses need the same pad lookup, the same probe type mask and the same release of the pad, so I move those into one helper, WatchPackets. The mask covers single buffers and buffer lists, and for either of them GST_PAD_PROBE_DROP discards the whole item, so HushPacket does not need to look inside a list as LosePacket does. Events are outside the mask and still pass. The loss probe is attached first, with the same callback and the same nullptr data as now, so the loss behaves as before on a path that is not silent.

Take a camera that serves "/live" and receives the line "silence /live\n". Today it has no such command, and the packets keep flowing. With the new code, the space is found at index 7 and the newline at index 13, so the name is the five characters "/live". Its flag becomes true, and HushPacket returns GST_PAD_PROBE_DROP for the packets that follow. "speak /live\n" finds the same name and sets the flag to false, after which HushPacket returns GST_PAD_PROBE_OK again.

A line such as "drop\n" has no space, so SetSilence returns without doing anything, and the existing commands keep their meaning. A line with a space but another first word is ignored as well. For "silence /other\n" on a camera that has no "/other", the lookup fails, a message with the path goes to standard error, and no flag changes. I want that message because a misspelt path would otherwise leave a test waiting for a silence that never begins. Standard output stays free of it, since the header says that the port is printed by the program and a test probably reads it there.

One limit belongs in the header comment. The library probably needs a first packet from each stream before it can describe the media, so a client that asks for a path while it is silent may get no answer. The command is meant for a path that already plays, and the comment says so. Letting the first packets of a new media through would need extra state for each media, and a hung camera that does not answer new requests is plausible anyway.

A test should start two paths, wait until packets arrive from both, silence one, and check that the recorder notices the missing media there while the other recording continues. It should then send "speak" and check that recording resumes. A path with both picture and sound is worth a case of its own, because it shows that "pay1" falls silent too. Since the command is handled asynchronously, such a test has to allow for a few packets that still arrive after the line is written.

@@ -1,8 +1,10 @@
 // rtsp_camera [--udp-alone] [--hear pcmu FILE | --hear pcma FILE] [--tls CERTIFICATE_AND_KEY]
 //             [--digest USER PASSWORD | --basic USER PASSWORD] PATH PIPELINE [PATH PIPELINE ...]
 // Serves pipelines on a loopback port of the system's choice and prints it. Reads commands from standard
-// input: "drop" closes all sessions, "size" makes the pictures behind an element called "size" smaller; at
-// its end the program ends. Of the packets of a payloader called "pay0" with an element called "lossy" before
+// input: "drop" closes all sessions, "size" makes the pictures behind an element called "size" smaller,
+// "silence PATH" stops the packets of a path while its sessions stay open, "speak PATH" lets them flow again;
+// at the end of the input the program ends. Silence is for a path that plays already: who asks for a silent
+// one may get no answer. Of the packets of a payloader called "pay0" with an element called "lossy" before
 // it each fifteenth is lost. A camera that hears offers a way back, and writes the samples that are said to
 // it to the file. With a certificate all goes by TLS.
 #include <gst/rtsp-server/rtsp-server.h>
@@ -11,7 +13,9 @@
 #include <gst/rtsp-server/rtsp-onvif-server.h>
 }
 
+#include <atomic>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,22 +79,41 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether a path is silent, by its name. It is never freed: packets may still flow while the process ends.
+std::map<std::string, std::atomic<bool>>& silences = *new std::map<std::string, std::atomic<bool>>;
+
+// Single packets and lists alike go nowhere while their path is silent.
+GstPadProbeReturn HushPacket(GstPad*, GstPadProbeInfo*, gpointer data) {
+    const auto* const silent = static_cast<const std::atomic<bool>*>(data);
+    return silent->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+void WatchPackets(GstElement* payloader, GstPadProbeCallback probe, gpointer data) {
+    GstPad* const pad = gst_element_get_static_pad(payloader, "src");
+    gst_pad_add_probe(
+        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), probe,
+        data, nullptr);
+    gst_object_unref(pad);
+}
+
 std::vector<GstElement*> sizes;
 
-void Configure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
+// The data is the path's entry in the silences.
+void Configure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer silent) {
     GstElement* const pipeline = gst_rtsp_media_get_element(media);
     if (GstElement* const size = Find(pipeline, "size")) {
         sizes.push_back(size);
     }
     if (GstElement* const lossy = Find(pipeline, "lossy")) {
         GstElement* const payloader = Find(pipeline, "pay0");
-        GstPad* const pad = gst_element_get_static_pad(payloader, "src");
-        gst_pad_add_probe(
-            pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            LosePacket, nullptr, nullptr);
-        gst_object_unref(pad);
+        WatchPackets(payloader, LosePacket, nullptr);
         gst_object_unref(payloader);
         gst_object_unref(lossy);
+    }
+    // Pictures and sound have a payloader each, and they are numbered without gaps.
+    for (int i = 0; GstElement* const payloader = Find(pipeline, ("pay" + std::to_string(i)).c_str()); ++i) {
+        WatchPackets(payloader, HushPacket, silent);
+        gst_object_unref(payloader);
     }
     gst_object_unref(pipeline);
 }
@@ -149,7 +172,7 @@
     gst_rtsp_media_factory_set_shared(factory, !ear.empty());
     gst_rtsp_media_factory_set_latency(factory, 0);
     g_signal_connect(factory, "media-configure", G_CALLBACK(StampPictures), nullptr);
-    g_signal_connect(factory, "media-configure", G_CALLBACK(Configure), nullptr);
+    g_signal_connect(factory, "media-configure", G_CALLBACK(Configure), &silences[path]);
     if (login) {
         gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
                                         TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE,
@@ -164,6 +187,26 @@
     GstRTSPServer* server;
     GMainLoop* loop;
 };
+
+// Obeys "silence PATH" and "speak PATH", and leaves other lines alone.
+void SetSilence(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return;
+    }
+    const std::string command = line.substr(0, space);
+    if (command != "silence" && command != "speak") {
+        return;
+    }
+    const std::size_t end = line.find('\n', space);
+    const std::string path = line.substr(space + 1, end - space - 1);
+    const auto found = silences.find(path);
+    if (found == silences.end()) {
+        std::cerr << "No such path: " << path << std::endl;
+        return;
+    }
+    found->second = command == "silence";
+}
 
 gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer data) {
     const auto* const camera = static_cast<Camera*>(data);
@@ -188,6 +231,7 @@
             },
             nullptr);
     }
+    SetSilence(line);
     g_free(line);
     return TRUE;
 }
